The block scan test compares matches with a byte-by-byte search, but less fully than its comment says. For the union of two byte tests it checks the first match alone, and for a single byte it does not check whether there is any match. Limits are tried at 1, 14 and 128 only, on blocks holding at most two different values. Please check the first match, the presence of a match and the bit of each match in all these cases, and cover every limit from 1 to 128 and every byte value on blocks of differing bytes. A wrong flag in either build form could otherwise go unnoticed.

The comment above the big loop promises three things: the first match, whether there is one, and the bit of every matching byte. The checks keep that promise unevenly. For bytes_equal(b, c) the lines compare first_match and match_bits with the search, but not any_match. For both, the union of two equality tests, they compare first_match and nothing else, so any flag behind the first one is never looked at.

An example shows what this leaves out. Take the portable form, where kBlockSize is 8, with neighbour 0x2C, value 0x2D at place 3, and c equal to ','. Seven bytes equal c, and the byte at place 3 equals neighbour ^ 1, so the union should flag all eight bytes. The present check expects either to be 0, and that is all it asks. A union that lost the flag of place 3 would still give 0 for this block. With either_bits the expected value is 0xFF, while the left operand alone gives 0xF7, so the loss shows at once. Other blocks, where the second operand holds the first match, already catch an operator that ignores it altogether, but none of them says anything about the later flags.

The fix in that loop is small. The search that computes either already visits each byte from the last to the first, so it can collect either_bits in the same pass. I invert its condition and continue on a byte that does not match, which keeps the two assignments together. any_match(both) then has to equal either < kBlockSize, just as the limit checks derive it from want. The missing any_match check for bytes_equal(b, c) uses the want that is already there.

The second gap is the input. Each block is filled with one neighbour by memset and then gets one other value at place at, so it never holds more than two different values. The limits are 1, 14 and 128. Both forms of bytes_below compute a constant from n: the SSE2 form takes the minimum with n - 1, and the portable form adds 128 - n to the low seven bits of each byte. Three limits exercise that arithmetic at its ends and at one place between, which is thin for a function whose contract is 1 <= n <= 128.

I could widen the list of limits in the existing loop, but that multiplies the work badly. With 256 values, nine neighbours and 8 places, 128 limits come to more than two million blocks and limits to compare, twice that with 16-byte blocks, and the blocks would still hold only two values. A separate test over blocks of consecutive values is cheaper and stronger. It has 256 starting values, each with 128 limits and 256 bytes to look for, which makes 98,304 comparisons of a Matches value. The short list stays where it is, with a comment pointing to the test that takes every limit.

Consecutive values that wrap after 0xFF give useful shapes. With start 250 and 8-byte blocks, the bytes are 250 to 255, then 0 and 1. For n equal to 4 the search expects the first match at 6 and bits 0xC0, so a run of matches begins inside the block, right after bytes with the high bit set. In a 16-byte block the same start also brings in 2 to 9, and the expected bits become 0x3C0, with the first match still at 6. The present loop builds no such block and does not try the limit 4.

For equality no search is needed, because all bytes of a block differ and c can stand in it at most once. Its place is c - start reduced to eight bits. With start 250 and c equal to 1 that is 7, so the expected bits are 0x80. With c equal to 249 it is 255, which lies outside a block of either size, so the test expects kBlockSize, no match and no bits. The cast to uint8_t does the wrapping, and the unsigned subtraction before it is well defined.

Both loops must hold for either form, so every expectation is written in terms of kBlockSize and not of 8 or 16. Bits are shifted as uint32_t, which has room for 16 places and is the type that match_bits returns.

When a check of first_match or match_bits fails in the new test, its message names start together with n or c, which is enough to rebuild the block by hand. The comment above the big loop also needs to say which tests its promise covers: a limit, one byte, and either of two bytes. With the fuller checks that sentence is true.

@@ -23,7 +23,8 @@
 
 // Every byte value at every place of a block, among neighbours that make borrows and sign
 // bits run (0, the bounds, 0x7F, 0x80, 0xFF): the first match, whether there is one, and the
-// bit of every matching byte are what a byte-by-byte search finds.
+// bit of every matching byte are what a byte-by-byte search finds, for a limit, for one byte
+// and for either of two.
 TEST(ByteBlock, FirstMatchIsTheFirstMatchingByte) {
   const uint8_t kNeighbours[] = {0x00, 0x01, 0x0D, 0x0E, 0x22, 0x2C, 0x7F, 0x80, 0xFF};
   for (unsigned value = 0; value < 256; ++value) {
@@ -33,6 +34,7 @@
         std::memset(bytes, neighbour, sizeof bytes);
         bytes[at] = static_cast<uint8_t>(value);
         Block b = load_block(bytes);
+        // The least limit, the greatest and one between: the next test takes every limit.
         for (unsigned n : {1u, 14u, 128u}) {
           size_t want = kBlockSize;
           for (size_t i = kBlockSize; i-- > 0;) {
@@ -51,16 +53,55 @@
           }
           Matches both = bytes_equal(b, c) | bytes_equal(b, static_cast<uint8_t>(neighbour ^ 1));
           size_t either = kBlockSize;
+          uint32_t either_bits = 0;
           for (size_t i = kBlockSize; i-- > 0;) {
-            if (bytes[i] == c || bytes[i] == (neighbour ^ 1)) either = i;
+            if (bytes[i] != c && bytes[i] != (neighbour ^ 1)) continue;
+            either = i;
+            either_bits |= uint32_t{1} << i;
           }
           uint32_t bits = 0;
           for (size_t i = 0; i < kBlockSize; ++i) bits |= uint32_t{bytes[i] == c} << i;
           ASSERT_EQ(first_match(bytes_equal(b, c)), want) << value << " at " << at << ", c " << +c;
+          ASSERT_EQ(any_match(bytes_equal(b, c)), want < kBlockSize);
           ASSERT_EQ(first_match(both), either);
+          ASSERT_EQ(any_match(both), either < kBlockSize);
+          ASSERT_EQ(match_bits(both), either_bits) << value << " at " << at << ", c " << +c;
           ASSERT_EQ(match_bits(bytes_equal(b, c)), bits) << value << " at " << at << ", c " << +c;
         }
       }
+    }
+  }
+}
+
+// Every limit bytes_below() takes and every byte bytes_equal() may look for, over blocks of
+// consecutive values that wrap after 0xFF: the bytes of a block all differ, so that runs of
+// matches begin and end, and single ones stand, at each place of it.
+TEST(ByteBlock, EveryLimitAndEveryByteOverConsecutiveValues) {
+  for (unsigned start = 0; start < 256; ++start) {
+    uint8_t bytes[kBlockSize];
+    for (size_t i = 0; i < kBlockSize; ++i) bytes[i] = static_cast<uint8_t>(start + i);
+    Block b = load_block(bytes);
+    for (unsigned n = 1; n <= 128; ++n) {
+      size_t want = kBlockSize;
+      uint32_t bits = 0;
+      for (size_t i = kBlockSize; i-- > 0;) {
+        if (bytes[i] >= n) continue;
+        want = i;
+        bits |= uint32_t{1} << i;
+      }
+      ASSERT_EQ(first_match(bytes_below(b, n)), want) << "from " << start << ", n " << n;
+      ASSERT_EQ(any_match(bytes_below(b, n)), want < kBlockSize);
+      ASSERT_EQ(match_bits(bytes_below(b, n)), bits) << "from " << start << ", n " << n;
+    }
+    for (unsigned c = 0; c < 256; ++c) {
+      // c stands in the block once at most, as far from its front as c is past start.
+      size_t at = static_cast<uint8_t>(c - start);
+      size_t want = at < kBlockSize ? at : kBlockSize;
+      uint32_t bits = at < kBlockSize ? uint32_t{1} << at : 0;
+      Matches found = bytes_equal(b, static_cast<uint8_t>(c));
+      ASSERT_EQ(first_match(found), want) << "from " << start << ", c " << c;
+      ASSERT_EQ(any_match(found), want < kBlockSize);
+      ASSERT_EQ(match_bits(found), bits) << "from " << start << ", c " << c;
     }
   }
 }
